DecodeReport answers Ignore for reports that have nothing wrong with them and for reports it refuses, and a caller cannot tell the two apart. A truncated report, an unknown type byte, a disconnect report without its mark, and a memory reply with an unexpected count or address all look the same. The decoded report's text should state the fault in these cases, with the offending value. It should stay empty for a successful command reply and for a memory reply that counts a 64-byte erase. Which action each report gets must not change.

DecodeReport has one action, Ignore, for two different situations. In one the report is fine but there is nothing to show, as with a command reply whose result is 0. In the other the decoder refuses the report because its length, type byte, count, address or disconnect mark is wrong. The caller gets the same answer either way, although the decoder knows exactly which check failed at the moment it returns.

The present lines show this clearly. The length check returns the untouched `decoded`, and so does the default branch of the switch. The disconnect branch sets an action only when `IsDisconnectReport` holds and otherwise falls through to the same return. In the memory decoder, a count other than `MemoryChunkSize` returns early, and an address that fits neither range falls out of the if chain without a word. None of these paths writes `decoded.text`.

This matters most when something on the link goes wrong. A tool or a test that drives the decoder sees that a reply had no effect, and then has to repeat the decoder's own range checks to find out why. Those checks are easy to get slightly wrong, because the upper limits are set so that a whole chunk still fits.

The natural carrier is the `text` member that `DecodedReport` already has. The RegulatorSteps and CommandError actions use it today, so it is free beside Ignore. Splitting Ignore into several actions would be the other obvious design, but every switch over `ReportAction` would have to learn the new values, and existing checks that expect Ignore would break. A text beside the unchanged action adds the information without moving any report to another branch.

The main window and the fuzz test both call DecodeReport, and an end-to-end test collects its results. The window probably acts on the action and reads `text` only for the two actions that define it, so a non-empty text beside Ignore should not reach the screen. That is worth checking, as is the header's description of `text`, which names only those two actions and will want a word about this one.

An empty text has to mean something definite, otherwise the feature only moves the ambiguity. I let it mean that nothing is wrong with the report. A command reply with result 0 therefore keeps an empty text, and I say so in the comment in `DecodeCommandReply`. Giving it a text such as "success" would force callers to compare wording just to separate ordinary traffic from faults.

The memory decoder has a less obvious ordinary case. The device uses the same report type to answer writes and erases, and an erase is requested with a count of 64, which the answer probably repeats. A report has 24 bytes, so it cannot carry 64 bytes of data, and a count equal to `MemoryEraseSize` can hardly be a damaged read. I leave the text empty for that count. Any other count that is not 16 is reported as a fault, with the address and the count it gave.

For a wrong address, one general message would be cheap but not very helpful. The interesting failures are replies that touch a valid region without fitting into it. I therefore distinguish a reply that starts before script memory and runs into it, one that runs from script memory into the parameter block, and one that runs past the end of that block. Everything else simply lies outside both regions. All three boundary cases ask the same question, so a small predicate, `ReplyCrosses`, answers it: the address is below the boundary and the address plus one chunk is above it.

The limits need care at the exact edges. A reply at 0x3BF0 ends exactly where script memory begins, so it does not cross the boundary and counts as outside. A reply at 0x3BF1 does cross it. The accepted ranges themselves stay as they are, and the new text is chosen only in the final else, after both of them have failed. An accepted reply therefore gets no text. The address comes from three bytes, so adding 16 to it cannot overflow a `uint32_t`.

Take a full-length reply that starts with A2 B8 3F 00 10. Its address is 0x3FB8 and its count is 16. The address is below `ParameterBlockBase`, which is 0x3FC0, and above 0x3FB0, the last address accepted for script memory. Under the present lines the result is Ignore with `address` 0x3FB8 and an empty text. Under the new lines the action and the address are the same, and the text reads "Memory reply at 0x3FB8 runs from script memory into the parameter block".

A second example is a report of 12 bytes whose type byte is a perfectly good 0x82. Today it comes back as a plain Ignore, just like a successful command. With the change it is still Ignore, and the text reads "Report of 12 bytes is shorter than 24". The length check still comes first, so a truncated report is described by its length alone, whatever its type byte says. An empty report gives a length of 0 in the same sentence.

I keep the wording in this file, next to the checks it describes. These are diagnostics about raw bytes, whereas the command error text is a message with a fixed wording that scripts may look for. Hexadecimal values carry a 0x prefix, because an address such as 1000 could otherwise be read as decimal next to a decimal count. The text for an unknown type goes through the existing `Printf` helper, which takes exactly one int. The others format into a 96-byte local buffer, which holds the longest sentence even for a six-digit address.

The comments have to follow. The one at the top of the file describes Ignore as a bare default, so it should now say what the text beside it means and when it is empty. The comment on `DecodeMemoryReply` gains a sentence about which ignored replies explain themselves. The logic of the command decoder stays as it is, and only its comment states the promise that a success has no text.

Tests should pin down the action and the text together for each fault: a short report, an unknown type, a disconnect report with byte 1 at 0x00, a memory count of 4, and one address for each of the four kinds of misplacement. The addresses 0x3FB0 and 0x3FF0 should still be accepted with an empty text, while 0x3FB1 and 0x3FF1 should be refused with the matching sentence. Two more cases guard the meaning of the empty text, namely a command reply with result 0 and a memory reply that counts 64.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw bytes of one report into an action and the data that goes with it. DecodeReport
  * checks the length, then picks a decoder by the type byte; a report that no branch claims keeps
- * the default action Ignore. Status reports yield both numbers, cut from the bytes here, and
- * texts, fetched by key from the status field table. Nothing is kept between calls, so each result
- * depends on its report alone.
+ * the default action Ignore. The text beside Ignore says what is wrong with the report; it is
+ * empty when nothing is, as for a command that succeeded or the answer to an erase. Status reports
+ * yield both numbers, cut from the bytes here, and texts, fetched by key from the status field
+ * table. Nothing is kept between calls, so each result depends on its report alone.
  */
 #include "model/ReportDecoder.h"
 
@@ -34,20 +35,67 @@
     return buffer;
 }
 
+// The fault of a memory reply that does not hold one whole chunk.
+std::string WrongCountText(uint32_t address, int count)
+{
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "Memory reply at 0x%04X counts %d bytes instead of %d",
+                  static_cast<unsigned>(address), count, MemoryChunkSize);
+    return buffer;
+}
+
+// Whether a whole chunk at address has bytes on both sides of boundary. A chunk that ends right
+// before the boundary does not cross it.
+bool ReplyCrosses(uint32_t address, uint32_t boundary)
+{
+    return address < boundary && address + MemoryChunkSize > boundary;
+}
+
+// What is wrong with the address of a whole chunk that fits neither script memory nor the
+// parameter block. Only for an address that both ranges have refused.
+const char* MisplacedReplyFault(uint32_t address)
+{
+    if (ReplyCrosses(address, ScriptMemoryBase))
+        return "starts before script memory and runs into it";
+    if (ReplyCrosses(address, ParameterBlockBase))
+        return "runs from script memory into the parameter block";
+    if (ReplyCrosses(address, ParameterBlockBase + ParameterBlockSize))
+        return "runs past the end of the parameter block";
+    return "lies outside script memory and the parameter block";
+}
+
+std::string MisplacedReplyText(uint32_t address)
+{
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "Memory reply at 0x%04X %s", static_cast<unsigned>(address),
+                  MisplacedReplyFault(address));
+    return buffer;
+}
+
 // Accepts only full 16-byte replies. The upper limits leave room for a whole chunk, so the last
 // parameter address is base + 48, and a reply that would run from script memory into the parameter
-// block is ignored.
+// block is ignored. The text of an ignored reply names the wrong count or address, except for the
+// answer to an erase, which is in order.
 DecodedReport DecodeMemoryReply(const HArray& report)
 {
     DecodedReport decoded;
     const uint32_t address = MemoryReplyAddress(report);
-    if (MemoryReplyCount(report) != MemoryChunkSize)
-        return decoded;
+    const int count = MemoryReplyCount(report);
+    if (count != MemoryChunkSize)
+    {
+        // An erase is asked for with its own size, which no report has room for as data: a reply
+        // that counts so many bytes answers an erase and is no fault.
+        if (count != MemoryEraseSize)
+            decoded.text = WrongCountText(address, count);
+        return decoded;
+    }
     decoded.address = address;
     if (address >= ParameterBlockBase && address <= ParameterBlockBase + ParameterBlockSize - ParameterChunkSize)
         decoded.action = ReportAction::ParameterBlock;
     else if (address >= ScriptMemoryBase && address <= ParameterBlockBase - ScriptStepSize)
         decoded.action = ReportAction::ScriptMemory;
+    else
+        decoded.text = MisplacedReplyText(address);
     return decoded;
 }
 
@@ -56,7 +104,8 @@
     DecodedReport decoded;
     const CommandReply reply = ReadCommandReply(report);
     // Tested before the result, so a failed step query shows "undefined" and does not raise a
-    // CommandError. Other replies matter only when they failed; a success stays Ignore.
+    // CommandError. Other replies matter only when they failed; a success stays Ignore, and its
+    // text stays empty because nothing is wrong with the report.
     if (reply.subCode == CtlRegulatorSteps)
     {
         decoded.action = ReportAction::RegulatorSteps;
@@ -68,6 +117,29 @@
         decoded.text = CommandErrorText(reply.result, reply.subCode);
     }
     return decoded;
+}
+
+// The faults DecodeReport finds itself. Like the memory reply texts above they are diagnostics
+// for whoever prints a refused report, not messages for the window: bytes are in hexadecimal with
+// 0x before them, lengths in decimal.
+std::string ShortReportText(int length)
+{
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "Report of %d bytes is shorter than %d", length, ReportLength);
+    return buffer;
+}
+
+std::string UnknownTypeText(uint8_t type)
+{
+    return Printf("Unknown report type 0x%02X", type);
+}
+
+// For a report of the disconnect type whose byte 1 is not the mark.
+std::string UnmarkedDisconnectText(uint8_t mark)
+{
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "Disconnect report marked 0x%02X instead of 0x%02X", mark, DisconnectedMark);
+    return buffer;
 }
 } // namespace
 
@@ -162,7 +234,10 @@
     DecodedReport decoded;
     // Applies to every type, so a disconnect report must have the full length too.
     if (report.Length() < ReportLength)
-        return decoded;
+    {
+        decoded.text = ShortReportText(report.Length());
+        return decoded;
+    }
     switch (report.At(0))
     {
     case ReportStatus:
@@ -174,11 +249,15 @@
     case ReportCommand:
         return DecodeCommandReply(report);
     case ReportDisconnect:
-        // The type byte alone is not enough: without the mark in byte 1 the report is ignored.
+        // The type byte alone is not enough: without the mark in byte 1 the report is ignored, and
+        // the text gives the byte found there.
         if (IsDisconnectReport(report))
             decoded.action = ReportAction::Disconnected;
+        else
+            decoded.text = UnmarkedDisconnectText(report.At(1));
         return decoded;
     default:
-        return decoded;
-    }
-}
+        decoded.text = UnknownTypeText(report.At(0));
+        return decoded;
+    }
+}
